A timelapse GIF often runs shorter than the duration it was asked for. When the duration does not divide evenly among the frames, the remainder is lost on each frame. With 60000 ms requested and 546 edits, the picture is complete more than five seconds too early, and one more or one fewer edit can visibly change the speed.

The frames before the last should together take their proportional part of the requested duration, to within a hundredth of a second, and play at an even pace. Frame counts, the moments shown, the final one-second hold and evenly dividing durations must stay as they are.

The weakness is in how gif() turns options.durationMs into frame delays. It computes one delayCs, options.durationMs / 10 / frames, and gives that value to each frame except the last, which gets LastFrameHoldMs / 10 instead. Both divisions are integer divisions, so the fraction of a hundredth that each frame should have had is dropped. Because the same truncated value is used for all those frames, the loss is multiplied by their number.

The loss is small for one frame but not for the animation. Take 60000 ms and 546 edits. The budget in frameCount() is 600 frames, so each edit gets its own frame and frames is 546. The delay is 6000 / 546, which truncates from about 10.99 to 10. The 545 frames before the last then take 5450 hundredths, although their proportional part of 6000 is about 5989. The finished picture appears about 5.4 seconds early in a GIF that was meant to grow for a minute.

The default duration shows the same effect as a jump between neighbouring inputs. With 10000 ms and 90 edits the delay is 11, so the 89 frames before the last take 979 hundredths. With 91 edits the delay falls to 10, and 90 frames take only 900. One more edit makes the animation almost 0.8 seconds shorter. Options documents durationMs as how long the growing takes, so a person choosing a duration has no reason to expect that.

The replay already solves the same problem for edits. It does not compute a fixed number of edits per frame. It computes where the n-th of frames equal shares ends, rounding up, so the remainders spread themselves out and the last share ends exactly at span->last. Time can be divided by the same rule: a frame's delay is the end of its share minus the end of the share before it. Rounding then happens on the running total and not on each frame, so the error cannot accumulate.

I considered simpler corrections and rejected them. Rounding each delay to the nearest hundredth still repeats one error on each frame, and it can overshoot: 60 frames over 10000 ms would get 17 each, which makes 1003 hundredths before the last frame instead of about 983. Adding the whole remainder to one frame gives the right sum but a bad animation. In the 546-frame case the remainder is 540 hundredths, so the growth would stall for more than five seconds on a single picture. The last frame cannot absorb it either, since its hold is fixed by LastFrameHoldMs.

I therefore want the share arithmetic in one small file-local function, shareEnd(), which takes a total, a share number and the number of frames. The endOfShare lambda keeps its role of adding span->first - 1, but takes its division from shareEnd(), so the edit targets are the same numbers as today: 250 edits over 100 frames still end frame 1 at the third edit. The delay becomes a lambda that depends on the frame number, and addFrame asks it for the value. Nothing has to change in the header, because shareEnd() belongs to this file alone.

With the new rule, 546 edits over 60000 ms put the end of share 545 at 5990 hundredths, which is the exact value of about 5989.01 rounded up. With 91 edits over 10000 ms the 90 frames before the last take 990 hundredths, and with 60 edits the delays run 17, 17, 16 and repeat, reaching 984 before the last frame where today they reach 944. Any two of these delays differ by at most one hundredth, so the pace looks even.

Evenly dividing durations keep their present delays. For 10000 ms and 100 frames the share ends fall at 10, 20, 30 and so on, and each difference is 10, as now. The last frame's own share is still replaced by its hold and not added to it, so the time before the last frame is 990 hundredths in that case. I leave that alone, because changing it would alter the timing of evenly divided GIFs.

The present lower bound of 1 on the delay becomes unnecessary. frameCount() gives more than one frame only when the duration allows ten a second, so each share holds at least 10 hundredths, and the difference of two rounded ends cannot be smaller than that. With a very short, zero or negative duration there is a single frame, which is the last one and takes the hold. I still clamp a negative duration to 0 before converting it to quint64, so that the total is never a wrapped number.

The width of the arithmetic matters too. The old expression only divided, but a share end multiplies the frame number by the total. An hour of animation has 360000 hundredths and can have up to 36000 frames, and that product does not fit in an int. The edit shares already use quint64 for the same multiplication, so shareEnd() does as well, and only the small difference is converted back to int for the writer.

A test should read the delays back from the GIF. For 91 edits at the default duration it should pin that the frames before the last sum to 990 and that the last is 100, and for 60 edits that the sum is 984 with no two of those delays more than one apart. A case of 100 frames at 10 each guards the evenly dividing durations. Any existing check on delays probably uses a duration that divides evenly, but that still has to be confirmed. The callers that pass a default Options get the same number of frames, and only the delays in an uneven GIF differ.

@@ -2,8 +2,10 @@
  * Builds a timelapse GIF from a picture's history. gif() asks the planner for the span of edits
  * between the two moments and reads the picture just before the span's first edit. It then replays
  * every edit of the span onto that picture, adding a frame whenever the replay reaches the edit
- * that ends one of frameCount() equal shares. A span without edits still yields one held frame,
- * and any failure leaves a single line in *problem.
+ * that ends one of frameCount() equal shares. The duration is cut into as many equal shares, and
+ * every frame but the last stays for its own; the last is held for LastFrameHoldMs instead. A
+ * span without edits still yields one held frame, and any failure leaves a single line in
+ * *problem.
  */
 #include "recovery/timelapse.h"
 
@@ -14,10 +16,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the number-th of frames equal shares of total ends, counted from the start of total and
+// rounded up: 0 for number 0, and exactly total for the last share. Both the edits and the time of
+// a timelapse are divided by it. Rounding the ends, not the size of one share, spreads the
+// remainder over the shares, so their sizes differ by one at most and nothing of total is lost.
+quint64 shareEnd(quint64 total, int number, int frames)
+{
+    return (quint64(number) * total + quint64(frames) - 1) / quint64(frames);
+}
+
+} // namespace
+
 int Timelapse::frameCount(quint64 edits, int durationMs)
 {
     // The budget is ten frames a second, at least one. 10000 ms allows 100 frames: 30 edits give
-    // 30 frames, 500 edits give 100, and 0 edits give 1.
+    // 30 frames, 500 edits give 100, and 0 edits give 1. Where there are two frames or more, each
+    // one's share of the duration is thus at least 100 ms; the delays in gif() rely on that.
     const quint64 wanted = quint64(std::max(1, durationMs * FramesPerSecond / 1000));
     return int(std::clamp<quint64>(edits, 1, wanted));
 }
@@ -43,13 +59,21 @@
     const quint64 edits = span->last >= span->first ? span->last - span->first + 1 : 0;
     const int frames = frameCount(edits, options.durationMs);
     // GIF delays are in hundredths of a second: 10000 ms / 10 = 1000 cs, shared over 100 frames,
-    // gives 10 cs each, never below 1.
-    const int delayCs = std::max(1, options.durationMs / 10 / frames);
+    // gives 10 cs each. Over 60 frames the shares end at 17, 34, 50, ... cs, which gives delays of
+    // 17, 17 and 16 cs in turn; a fixed 16 cs would end the growing too early.
+    const quint64 growthCs = quint64(std::max(0, options.durationMs) / 10);
+    const auto delayCs = [&](int number) {
+        // The hold takes the place of the last frame's share. A single frame is the last one, so
+        // a duration too short for two frames never gets past this.
+        if (number == frames)
+            return LastFrameHoldMs / 10;
+        return int(shareEnd(growthCs, number, frames) - shareEnd(growthCs, number - 1, frames));
+    };
 
     GifWriter writer(options.size, picture->format().palette);
     const auto addFrame = [&](int number) {
         return writer.addFrame(PictureRenderer::render(*picture, options.size),
-                               number == frames ? LastFrameHoldMs / 10 : delayCs);
+                               delayCs(number));
     };
     bool written = true;
     if (edits == 0) {
@@ -58,10 +82,9 @@
         // Frame n shows the picture after the edit that ends the n-th of frames equal shares.
         int next = 1;
         const auto endOfShare = [&](int frame) {
-            // Rounds frame * edits / frames up, so the last share always ends at span->last. With
-            // 250 edits and 100 frames, frame 1 ends at the third edit of the span.
-            return span->first - 1 +
-                   (quint64(frame) * edits + quint64(frames) - 1) / quint64(frames);
+            // The last share always ends at span->last. With 250 edits and 100 frames, frame 1
+            // ends at the third edit of the span.
+            return span->first - 1 + shareEnd(edits, frame, frames);
         };
         quint64 target = endOfShare(next);
         const bool read =
